Bracketed IPv6 hosts are the one kind of host that parse_url_parts does not normalise. It returns them exactly as written, so http://[2001:DB8:0:0:0:0:0:1]/ and http://[2001:db8::1]/ yield different host text for the same address, and text in brackets that is no address at all is accepted as a host. Bracketed hosts should come back in the URL standard's canonical spelling, including addresses with an embedded IPv4 tail, and a malformed one should give no result. Callers that compare host text depend on this. URL patterns should go on refusing brackets.

parse_url_parts promises that one origin written in different ways ends in the same scheme, host and port text, and the header describes UrlParts as normalised the way the URL standard does it. For names and IPv4 addresses normalise_host does that work. For a host that begins with "[" the call is skipped: the conditional expression wraps the raw text in an optional and stores it in parts.host unchanged.

The comment beside that expression justifies it by saying that UrlPattern::compile allows no brackets, so no pattern has such a host. That holds for UrlPattern::matches, but patterns are not the only consumers. The access authority, the access gate and the built-in configuration all call parse_url_parts directly, the last one on the updater endpoint. Such callers probably look at the host text themselves, and an endpoint in a configuration is typed by a person, not canonicalised by a browser.

Take http://[2001:DB8:0:0:0:0:0:1]/ as the first example. The present lines return the host "[2001:DB8:0:0:0:0:0:1]", with its capitals and its written-out zeros. The same address written as http://[2001:db8::1]/ returns "[2001:db8::1]". A string comparison calls these two different hosts, although the standard serialises both as "[2001:db8::1]".

The raw copy also means that nothing checks that the brackets hold an address. A host such as "[1::2::3]" or "[]" is passed on as if it were an address. The comment at the top says that parse_url_parts gives nothing for what it cannot read with certainty, so returning nothing is the right answer for these. This is a change that a caller can notice, but only for a URL that the standard does not accept either.

Lower-casing the bracketed text would be the smallest remedy, but it would handle only the letters. Leading zeros, the position of "::" and a dotted decimal tail would still produce several spellings of one address. The dependable way is to read the address into its eight 16-bit pieces and write them out again by one rule. That also yields the validity check, because text that does not fill the pieces properly cannot be read.

I keep this inside normalise_host instead of adding a second branch in parse_url_parts. The function then covers every kind of host that parse_url_parts passes to it, and the call there becomes a plain normalise_host(host). The bracket test has to come first in the function, because the steps after it treat the host as a name or an IPv4 address. The caller ends a bracketed host at its "]", so cutting one character from each end is enough to reach the address.

The reading side, parse_ipv6, follows the grammar of the standard. Each piece has one to four hex digits, so "00001" is refused although its value would fit. At most one "::" is allowed, and it must stand for at least one zero piece, so an address with eight written pieces and a "::" is refused as well. A single colon at the beginning or the end is an error, while "::" alone is the valid all-zero address.

For the position of "::" I record how many pieces come before it. When reading is finished, the array holds the written pieces at the front and untouched zeros behind them. std::rotate from the recorded position moves those zeros to where the "::" stood, which avoids a hand-written copy loop running backwards. Without a "::" the count must be exactly eight.

An address may end in dotted decimal, and there the standard wants four decimal parts of 0 to 255 without leading zeros. That is precisely what is_canonical_ipv4 tests already, but it answers only yes or no. I let it return the 32-bit address in an optional and rename it canonical_ipv4, since an "is" name would no longer suit. normalise_host still needs only to know whether there is a value, so an IPv4 host takes the same path as before. The looser forms that normalise_host accepts for IPv4 hosts, such as "0x7f.0.0.1", must not be accepted inside brackets, so reusing the strict check is correct there.

The second example is http://[::ffff:127.0.0.1]/. The present lines return "[::ffff:127.0.0.1]". With the new reading, the leading "::" is recorded at position 0, ffff is the first piece, and the tail contributes 7f00 and 1. The five unused zeros rotate to the front and the host becomes "[::ffff:7f00:1]", which is also what http://[::FFFF:7F00:1]/ gives. The dotted spelling disappears from the result because the standard serialises these addresses in hex.

The writing side, format_ipv6, has one rule that is easy to get wrong. Only the longest run of zero pieces is shortened, only when it has at least two pieces, and the first run wins when two are equally long. Starting the best length at 1 and replacing it only when a run is strictly longer expresses all three conditions. So "[1:0:2:3:4:5:6:7]" keeps its single 0, and "[1:0:0:2:3:0:0:4]" becomes "[1::2:3:0:0:4]".

UrlPattern::compile should not change its behaviour. Its character check on the host admits letters, digits, "-" and ".", so a bracket is refused before normalise_host is reached. Hence no pattern begins to match an IPv6 host, and matches gives the same answer for a canonical address as it did for the raw one. The fact that patterns have no brackets was recorded at the call that I simplify, so I move it next to that check and also mention it in the comment at the top.

Some comments need care as well. The description of normalise_host currently sits above is_canonical_ipv4, where it reads as if that function lower-cased hosts. Since I change that function and extend normalise_host, I put the description where it belongs and add the IPv6 case. A zone identifier needs no extra handling: the loop before the call refuses any host with a "%", and the standard does not allow one in a URL either.

A test should pin down the two examples and show that already canonical hosts such as "[::1]" come back unchanged. It should cover "[::]", a "::" at the end, a "::" that stands for a single zero piece, and the choice between two equally long zero runs. On the refusing side it should include "[]", "[1::2::3]", "[1:2:3]", a nine-piece address, a five-digit piece and a tail with a part of 256 or a leading zero. One case should confirm that compile still refuses a bracketed host.

@@ -3,7 +3,8 @@
  * ways ends in the same scheme, host and port text. parse_url_parts takes a full URL apart and
  * gives nothing for what it cannot read with certainty. UrlPattern::compile accepts a much
  * narrower syntax and explains each refusal. Both pass through normalise_host and normalise_port,
- * so a change to either helper affects both sides alike.
+ * so a change to either helper affects both sides alike. Only a URL can name an IPv6 address: a
+ * pattern with brackets is refused before its host reaches normalise_host.
  */
 #include "url_pattern.h"
 
@@ -73,10 +74,10 @@
   return value;
 }
 
-// Lower-cases the host and writes numeric IPv4 forms ("127.1", "0x7f.0.0.1", "2130706433")
-// in dotted decimal. Nothing for a host that the URL standard would reject as an IPv4 address.
-// Four decimal parts of 0 to 255 without leading zeros: already the canonical form.
-bool is_canonical_ipv4(std::string_view h) {
+// The address in `h` when it is four decimal parts of 0 to 255 without leading zeros, which is
+// already the canonical form. Nothing for any other text, numeric or not.
+std::optional<std::uint32_t> canonical_ipv4(std::string_view h) {
+  std::uint32_t address = 0;
   int parts = 0;
   std::size_t i = 0;
   while (i <= h.size()) {
@@ -84,17 +85,111 @@
     unsigned value = 0;
     while (j < h.size() && is_digit(h[j]) && j - i < 3) value = value * 10 + static_cast<unsigned>(h[j++] - '0');
     const std::size_t len = j - i;
-    if (len == 0 || value > 255 || (len > 1 && h[i] == '0')) return false;
+    if (len == 0 || value > 255 || (len > 1 && h[i] == '0')) return std::nullopt;
+    address = (address << 8) | value;
     ++parts;
-    if (j == h.size()) return parts == 4;
-    if (h[j] != '.') return false;
+    if (j == h.size()) {
+      if (parts != 4) return std::nullopt;
+      return address;
+    }
+    if (h[j] != '.') return std::nullopt;
     i = j + 1;
   }
-  return false;
-}
-
+  return std::nullopt;
+}
+
+using Ipv6Pieces = std::array<std::uint16_t, 8>;
+
+// Reads an IPv6 address, given without its brackets, as the URL standard does: pieces of one to
+// four hex digits, at most one "::" for one or more zero pieces, and optionally a dotted decimal
+// IPv4 address in place of the last two pieces. Nothing for any other text.
+std::optional<Ipv6Pieces> parse_ipv6(std::string_view text) {
+  Ipv6Pieces pieces{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // the number of pieces before the "::"
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    // A ninth piece is refused before it could be written past the end of the array.
+    if (count == pieces.size()) return std::nullopt;
+    const auto colon = text.find(':');
+    const auto piece = text.substr(0, colon);
+    if (colon == std::string_view::npos && piece.find('.') != std::string_view::npos) {
+      // The looser IPv4 forms that normalise_host accepts are not allowed here.
+      const auto ipv4 = canonical_ipv4(piece);
+      if (!ipv4 || count + 2 > pieces.size()) return std::nullopt;
+      pieces[count++] = static_cast<std::uint16_t>(*ipv4 >> 16);
+      pieces[count++] = static_cast<std::uint16_t>(*ipv4 & 0xffff);
+      break;
+    }
+    if (piece.size() > 4) return std::nullopt;
+    // An empty piece, as in ":1" or "1:::2", is an error for from_chars as well.
+    auto [ptr, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), pieces[count], 16);
+    if (ec != std::errc() || ptr != piece.data() + piece.size()) return std::nullopt;
+    ++count;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    // A single colon must be followed by something; only "::" may end the address.
+    if (text.empty()) return std::nullopt;
+    if (text.front() == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(1);
+    }
+  }
+  if (!gap) {
+    if (count != pieces.size()) return std::nullopt;
+    return pieces;
+  }
+  // The "::" has to stand for at least one piece.
+  if (count == pieces.size()) return std::nullopt;
+  // The unused pieces at the end are still zero; they move to where the "::" stood.
+  std::rotate(pieces.data() + *gap, pieces.data() + count, pieces.data() + pieces.size());
+  return pieces;
+}
+
+// Writes an IPv6 address as the URL standard does: lower-case hex without leading zeros, and "::"
+// for the longest run of two or more zero pieces, the first such run if several are equally long.
+std::string format_ipv6(const Ipv6Pieces& pieces) {
+  std::size_t gap_at = pieces.size();
+  std::size_t gap_len = 1;  // a run must be longer than this, so a single zero is written out
+  for (std::size_t i = 0; i < pieces.size();) {
+    std::size_t j = i;
+    while (j < pieces.size() && pieces[j] == 0) ++j;
+    if (j - i > gap_len) {
+      gap_at = i;
+      gap_len = j - i;
+    }
+    i = j + 1;
+  }
+  std::string out;
+  for (std::size_t i = 0; i < pieces.size();) {
+    if (i == gap_at) {
+      out += "::";
+      i += gap_len;
+      continue;
+    }
+    // After "::" no further separator is needed.
+    if (!out.empty() && out.back() != ':') out += ':';
+    out += fmt::format("{:x}", pieces[i]);
+    ++i;
+  }
+  return out;
+}
+
+// Lower-cases the host and writes numeric IPv4 forms ("127.1", "0x7f.0.0.1", "2130706433")
+// in dotted decimal. A host in brackets is an IPv6 address and gets its canonical spelling, still
+// in brackets. Nothing for a host that the URL standard would reject as an IPv4 or IPv6 address.
 std::optional<std::string> normalise_host(std::string_view host) {
-  if (is_canonical_ipv4(host)) return std::string(host);
+  if (host.starts_with('[')) {
+    // parse_url_parts ends such a host at its "]", so both brackets are there to be cut off.
+    const auto pieces = parse_ipv6(host.substr(1, host.size() - 2));
+    if (!pieces) return std::nullopt;
+    return fmt::format("[{}]", format_ipv6(*pieces));
+  }
+  if (canonical_ipv4(host)) return std::string(host);
   std::string out(host);
   for (char& c : out) c = lower(c);
   // Ends in a number: the standard parses the whole host as IPv4.
@@ -196,9 +291,7 @@
   // pattern's plain host after it, so they are refused.
   for (char c : host)
     if (c == '%' || static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
-  // A bracketed host is kept exactly as written. UrlPattern::compile allows no brackets, so no
-  // pattern has such a host.
-  auto h = host.starts_with('[') ? std::optional<std::string>(std::string(host)) : normalise_host(host);
+  auto h = normalise_host(host);
   if (!h) return std::nullopt;
   parts.host = std::move(*h);
   auto p = normalise_port(parts.scheme, port);
@@ -238,7 +331,7 @@
   }
   if (host.empty()) return fail("the host must be given");
   // This also turns away "@", "?", "#" and "*", because the authority was cut only at the first
-  // slash.
+  // slash. Brackets are refused too, so no pattern names an IPv6 address.
   for (char c : host)
     if (!is_alpha(c) && !is_digit(c) && c != '-' && c != '.')
       return fail("the host must be a plain name or IPv4 address (no wildcards, user, query or fragment)");
